The title screen code states the same facts about the ROM several times. The arguments that tell the tile codec the sheet's shape are spelled out separately for loading, drawing, encoding and writing. The map's row spacing and its Xor 0x80 are worked out once for reading and again for writing. Only comments promise that these copies agree, so a slip in one would make a saved title screen differ from the one shown. Please have each of these facts stated in one place that both directions share. Results, stored bytes and public functions must stay exactly as they are.

The code moves two kinds of data between a ROM and the editor, tiles and map cells, and each kind goes both ways. For both kinds, reading and writing are written as independent code that has to agree on the same layout. I want that agreement to come from shared code. At present it comes from literals that happen to match and from comments that say they do.

The tiles show this most plainly. `LoadSheet` and `DrawSheet` both call `DrawTilesFromRom`, and `EncodeSheet` and `WriteTiles` both call `WriteTilesFromPicture`. All four calls repeat 15, 15, an origin of 0, 0 and `kPalette`, and the two writers also repeat a scale of 1. The comment in `DrawSheet` even says that it uses the same arguments as `LoadSheet`, so that the same bytes draw the same sheet. That property matters, but nothing except the comment protects it.

The map has the same weakness in another form. `ReadCells` computes `base + kRowStride * r`, reads a row into a local buffer and applies Xor 0x80 to each byte as it stores the cell. `WriteMap` computes the same offset again, builds its own buffer and applies the same Xor through a cast to `char`. If someone changed the offset or the Xor in only one of the two functions, both would still compile. If the changed one were `WriteMap`, the damage would appear only after a save, as a wrong map in the ROM.

The title document reads cells and tiles and encodes sheets through the byte-level functions, while the command line tool and the title screen window call `WriteTiles` and `WriteMap` directly. So the two members of each pair really do serve different parts of the program. A divergence between them would mean that one route stores something the other route does not draw, which is a hard fault to trace back to its cause.

My plan is a small set of helpers in an unnamed namespace at the top of the source file. `DrawTiles` and `EncodeTiles` take an image and a start offset and own the codec arguments. `RowOffset` owns the spacing of the map rows, and `FlipCells` owns the Xor. The public functions then say only where the block lies and which image it is in, and that is the only real difference between the members of each pair.

I considered letting `LoadSheet` call `ReadTiles` and then `DrawSheet`, since that would also leave a single drawing call. It would copy the 4096 tile bytes into an array and wrap them in a second `RomFile` only to draw them, although the codec can read them straight from the ROM. Sending `WriteTiles` through `EncodeSheet` has the same cost, and it would also encode the whole block before the first write to the ROM. With a shared helper that takes a start offset, the tiles are still read from and written to the ROM directly.

The helpers stay private to the source file because no caller needs them. The public functions keep their names, parameters and return types, so the window, the document and the tool need no change. New static members on `TitleScreen` would widen an interface that already offers each operation at the level its callers use.

The number 15 deserves a name as well. The codec takes the last column and the last row, counted from 0, so 15 stands for sixteen tiles across and sixteen down. I derive it as `kLastTile` from `kSheetSize / kTile - 1`, which is 128 / 8 - 1 = 15. A `static_assert` then checks that 16 × 16 tiles of 16 bytes make `kTileBytes`, which is 4096. This is worth checking because `EncodeSheet` allocates a scratch image of exactly `kTileBytes`, and a write beyond its end would make that image grow silently.

For the cells, `FlipCells` takes the array by value, applies Xor 0x80 to each element and returns it. The same function serves both directions because the Xor is its own inverse, and that is the property the comment at the top of the file claims. Take a map byte of 0x85 in the ROM. Today `ReadCells` stores `row[c] ^ 0x80`, which is 0x05, and `WriteMap` turns the 0x05 back into 0x85. With `FlipCells`, 0x85 becomes 0x05 on reading and 0x85 again on writing, so both results are the same as before.

The row buffers become unnecessary. A row of cells is contiguous in the array, starting at `cellIndex(0, r)`, so `ReadRomBytes` can fill it in place and `WriteRomBytes` can take it from there. Suppose the map starts at 0x14012. Row 2 is then read today from 0x14012 + 64, which is 0x14052, and `RowOffset(0x14012, 2)` gives the same 0x14052. Each call still transfers `kColumns` bytes, so the 12 bytes between the end of one row and the start of the next are still left alone.

Failure behaviour needs care, because `WriteRomBytes` writes the bytes before a refused one and then throws. I keep one call per row, in the same order, and `MapBase` is still evaluated first. A refused write therefore leaves the same earlier rows written as it does now. The flip works on a copy, so the caller's `cells` are not altered, whether the write succeeds or fails. On the reading side, a byte beyond the end of the image reads as 0 and becomes 0x80 after the flip, which is also today's result.

The cast in `WriteMap` changes form but not effect. Today each value is converted to `char` before it is stored in the row buffer. I pass the flipped array as `const char*` through `reinterpret_cast`, the same kind of cast `ReadTiles` already uses in the other direction. The bytes in memory are identical, and `WriteRomBytes` receives the same count.

The tests should pin down the agreement itself. For one ROM and version, `DrawSheet(ReadTiles(rom, v))` should equal `LoadSheet(rom, v)`. `EncodeSheet(picture)` should equal what `ReadTiles` returns after `WriteTiles` with the same picture, ideally for version 2 as well as another version, since `TilesOffset` differs between them. For the map, a `WriteMap` followed by `ReadCells` should return the same cells, with the gaps between rows unchanged. All of these checks hold with the present code too, so they guard the rewrite without expecting anything new from it.

@@ -2,15 +2,53 @@
  * Reads the title screen's tiles and map from a ROM, draws them, and writes edited ones back. load
  * reads the tile block at the version's offset into a 128 × 128 sheet. It then reads the 360 map
  * bytes through the pointer MapBase follows, and draws the map by copying each cell's sheet tile,
- * so the sheet and cells must exist before DrawMap runs. Map bytes are Xor 0x80 on the way in and
- * again on the way out, so ReadCells and WriteMap are inverses. The byte-level functions run the
- * same tile codec over a scratch image made of the 4096 tile bytes alone.
+ * so the sheet and cells must exist before DrawMap runs. What reading and writing must agree on
+ * stands once, in the unnamed namespace: DrawTiles and EncodeTiles hold the tile codec's arguments,
+ * RowOffset the place of a map row, and FlipCells the Xor 0x80 of the map bytes, so ReadCells and
+ * WriteMap are inverses. The byte-level functions run the same tile codec over a scratch image made
+ * of the 4096 tile bytes alone.
  */
 #include "TitleScreen.h"
 
 #include "codec/RomFile.h"
 
 namespace zantor {
+
+namespace {
+
+// The tile codec takes the last column and the last row, counted from 0; the sheet is square, so
+// one number serves for both.
+constexpr int kLastTile = TitleScreen::kSheetSize / TitleScreen::kTile - 1;
+static_assert((kLastTile + 1) * (kLastTile + 1) * 16 == TitleScreen::kTileBytes,
+              "the sheet's tiles, 16 bytes each, must fill the tile block exactly");
+
+// The sheet that the tile block at `start` of image draws.
+Picture DrawTiles(const RomFile& image, int32_t start) {
+    Picture sheet(TitleScreen::kSheetSize, TitleScreen::kSheetSize);
+    DrawTilesFromRom(image, start, kLastTile, kLastTile, sheet, 0, 0, TitleScreen::kPalette);
+    return sheet;
+}
+
+// The inverse: encodes the sheet into the tile block at `start` of image.
+void EncodeTiles(RomFile& image, int32_t start, const Picture& sheet) {
+    WriteTilesFromPicture(image, start, kLastTile, kLastTile, sheet, 0, 0, TitleScreen::kPalette,
+                          1);
+}
+
+// Where a map row starts. Rows lie kRowStride bytes apart, but only the first 20 bytes of each
+// belong to the map; row 2 starts at base + 64.
+constexpr int32_t RowOffset(int32_t base, int row) {
+    return base + TitleScreen::kRowStride * row;
+}
+
+// Turns map bytes into sheet indices and back: 0x85 in the ROM is cell 0x05, and the reverse.
+TitleScreen::Cells FlipCells(TitleScreen::Cells cells) {
+    for (uint8_t& cell : cells)
+        cell ^= 0x80;
+    return cells;
+}
+
+}  // namespace
 
 int32_t TitleScreen::TilesOffset(uint8_t romVersion) {
     return romVersion == 2 ? 0x149DE : 0x149E5;
@@ -34,17 +72,11 @@
 }
 
 TitleScreen::Cells TitleScreen::ReadCells(const RomFile& rom) {
-    Cells cells{};
+    Cells stored{};
     const int32_t base = MapBase(rom);
-    for (int r = 0; r < kRows; ++r) {
-        uint8_t row[kColumns];
-        // Rows lie kRowStride bytes apart, but only the first 20 bytes of each are read; row 2
-        // starts at base + 64.
-        rom.ReadRomBytes(base + kRowStride * r, kColumns, row);
-        for (int c = 0; c < kColumns; ++c)
-            cells[size_t(cellIndex(c, r))] = row[c] ^ 0x80;
-    }
-    return cells;
+    for (int r = 0; r < kRows; ++r)
+        rom.ReadRomBytes(RowOffset(base, r), kColumns, stored.data() + cellIndex(0, r));
+    return FlipCells(stored);
 }
 
 QByteArray TitleScreen::ReadTiles(const RomFile& rom, uint8_t romVersion) {
@@ -54,11 +86,8 @@
 }
 
 Picture TitleScreen::DrawSheet(const QByteArray& tiles) {
-    Picture sheet(kSheetSize, kSheetSize);
-    // The tile bytes become an image of their own, drawn from offset 0 with the same arguments
-    // LoadSheet uses at the ROM's offset, so the same bytes draw the same sheet.
-    DrawTilesFromRom(RomFile::fromBytes(tiles), 0, 15, 15, sheet, 0, 0, kPalette);
-    return sheet;
+    // The tile bytes become an image of their own, whose tile block starts at offset 0.
+    return DrawTiles(RomFile::fromBytes(tiles), 0);
 }
 
 QByteArray TitleScreen::EncodeSheet(const Picture& picture) {
@@ -66,14 +95,12 @@
     // "header" bytes are tile bytes like any other.
     RomFile scratch = RomFile::fromBytes(QByteArray(kTileBytes, '\0'));
     scratch.allowHeaderWrites();
-    WriteTilesFromPicture(scratch, 0, 15, 15, picture, 0, 0, kPalette, 1);
+    EncodeTiles(scratch, 0, picture);
     return scratch.bytes();
 }
 
 Picture TitleScreen::LoadSheet(const RomFile& rom, uint8_t romVersion) {
-    Picture sheet(kSheetSize, kSheetSize);
-    DrawTilesFromRom(rom, TilesOffset(romVersion), 15, 15, sheet, 0, 0, kPalette);
-    return sheet;
+    return DrawTiles(rom, TilesOffset(romVersion));
 }
 
 Picture TitleScreen::DrawMap(const Picture& sheet, const Cells& cells) {
@@ -102,18 +129,15 @@
 
 void TitleScreen::WriteMap(RomFile& rom, const Cells& cells) {
     const int32_t base = MapBase(rom);
+    const Cells stored = FlipCells(cells);
     for (int r = 0; r < kRows; ++r) {
-        char row[kColumns];
-        for (int c = 0; c < kColumns; ++c) {
-            // Undoes the Xor of ReadCells: a cell holding 0x05 is stored as 0x85.
-            row[c] = char(cells[size_t(cellIndex(c, r))] ^ 0x80);
-        }
-        rom.WriteRomBytes(base + kRowStride * r, row, kColumns);
+        const uint8_t* row = stored.data() + cellIndex(0, r);
+        rom.WriteRomBytes(RowOffset(base, r), reinterpret_cast<const char*>(row), kColumns);
     }
 }
 
 void TitleScreen::WriteTiles(RomFile& rom, uint8_t romVersion, const Picture& sheet) {
-    WriteTilesFromPicture(rom, TilesOffset(romVersion), 15, 15, sheet, 0, 0, kPalette, 1);
+    EncodeTiles(rom, TilesOffset(romVersion), sheet);
 }
 
 }  // namespace zantor
